Requests that mean the same thing are not always treated the same. When a write is retried with accessID or idempotencyKey sent as text instead of a number, or the other way round, both forms are accepted, yet the retry is refused with 409 idempotency_conflict instead of getting the first reply. In a GET query that repeats a name, the last value is used, while DevRequest::queryValue promises the first. Make such a retry answer the first reply, and let the first value of a repeated query name count. Other differences between two bodies must still conflict.

Two places in the request handling give one request two meanings. The first is in idempotent. It reads the key through call.text, and the comment on that accessor says that 7 and "7" read alike. It then hands call.fields to records.repeated exactly as the client wrote them. The lookup therefore finds the earlier call by its key, while the comparison of the fields still depends on whether a value arrived as a number or as a string.

Take a first POST with the body {"accessID": 1001, "idempotencyKey": "7", "title": "a"} from a user who owns workspace 1001, and assume its handler answers 200. The reply is stored under that user, the path and the key "7", together with those fields. The client then retries with {"accessID": "1001", "idempotencyKey": 7, "title": "a"}. Both bodies give the accessId 1001 and the key "7", but the two maps differ in the types of two values. So repeated sets conflict and the client gets 409 idempotency_conflict, although it asks for exactly what it asked for before.

The second place is the loop over request.query in workspaceCall. It calls call.fields.insert for each pair, and inserting into a QCborMap overwrites an existing value, so the last occurrence of a name wins. DevRequest::queryValue is documented as giving the first query value of a name. For ?accessID=1001&accessID=1002 the call is made for 1002, while any code that asks queryValue about the same request gets 1001.

For the retry I build a separate map for the comparison. comparedFields copies call.fields, writes accessID from call.accessId as an integer, and writes idempotencyKey as the text that the key was read as. By that point both values have already been interpreted, so the map records what the call was taken to mean. In the example both requests give the integer 1001, the string "7" and the title "a". The maps are equal and repeated returns the first reply.

A tempting alternative is to normalise call.fields itself at the end of workspaceCall. I decide against it because the handlers receive that map too, and some of them probably copy it into the records they keep. Such a change would alter what is stored and echoed for a client that sends "1001" as text. A copy used only for the comparison keeps the handlers' view of the request exactly as it was sent.

I also consider normalising every value that looks like a number. That goes too far, because a title "7" and a title 7 may be different data, and only the handler knows which fields it reads loosely. The two fields I touch are the ones this code interprets itself, so it can say with certainty when two spellings mean the same. A difference in any other field, including its type, still leads to the 409.

A different workspace under the same key remains a conflict as well. A retry with accessID 1002 puts the integer 1002 into the compared map, which does not equal 1001. The key also keeps its whitespace: trimmed is only used to decide whether a key was given at all, so "7" and " 7" remain two keys. I see no reason to join them, since a key is the client's own opaque value.

The lookup and the storing have to use the same form. If only repeated received the normalised map and remember still received call.fields, a first call written with a textual accessID would never match its own exact repetition. I therefore build compared once, before the lookup, and pass it to both. This also means that the remembered fields are those that came in, even if a handler were to change its call while running.

Writing into the copy does not disturb anything else in it. The insert replaces the value under an existing name, and a call that comes from workspaceCall always has an accessID, because a missing one is refused with 400. The idempotencyKey is present too, since an empty key is answered with validationFailed before the map is built. How WorkRecords compares bodies still has to be checked, but it is probably a digest of the JSON text, and equal maps give equal digests either way.

For the query I move the gathering of fields into requestFields, with queryFields handling the GET case. queryFields inserts a name only when the map does not contain it yet, so ?accessID=1001&accessID=1002 now gives 1001. Refusing a repeated name with 400 would be stricter, but queryValue already sets the rule for this program, and following it is the smaller surprise. One consequence is that ?accessID=&accessID=1001 now reads the empty first value and answers 400, where it used to reach workspace 1001. That follows from the same rule, so I accept it.

The split leaves workspaceCall with a single check on the gathered fields. A query always gives a map, even an empty one, so only a body that is not a JSON object can lead to the "JSON gövdesi bekleniyor." refusal, as it does now. The method still decides the source: a GET ignores its body and other methods ignore the query. The two field names are now used in more than one place, so I give them constants to keep the reading and the comparison from drifting apart.

Tests should pin the retry in both directions: number first and text second, then the reverse, for accessID and for idempotencyKey separately. Each should check that the handler ran once and that the second reply equals the first. Beside them belongs a case where another field changes under the same key and still gets 409, and one where only the workspace changes. For the query, a GET on a user with two workspaces that names both should act on the first one. The agent, mirror and work-record writes all go through idempotent, so one of these routes is enough to exercise the retry.

@@ -5,7 +5,9 @@
  * accessID that belongs to that user. The integer and text accessors of WorkspaceCall read those
  * fields loosely, so query texts and body numbers behave alike. idempotent runs after
  * workspaceCall: it checks WorkRecords by user, path and key before the handler runs, and stores
- * only 200 replies afterwards.
+ * only 200 replies afterwards. A query name sent more than once counts with its first value, and a
+ * retry may write accessID and idempotencyKey as a number or as text without being taken for
+ * another request.
  */
 #include "mirrorrequest.h"
 
@@ -14,6 +16,46 @@
 #include "workrecords.h"
 
 namespace orvane::devcloud {
+
+namespace {
+
+// The two fields that are interpreted here, before any handler sees the call.
+constexpr char kAccessId[] = "accessID";
+constexpr char kIdempotencyKey[] = "idempotencyKey";
+
+// The query as fields, every value a text. A name sent more than once keeps its first value, as
+// DevRequest::queryValue reads it.
+QCborMap queryFields(const QueryList &query)
+{
+    QCborMap fields;
+    for (const auto &[name, value] : query) {
+        if (!fields.contains(name))
+            fields.insert(name, value);
+    }
+    return fields;
+}
+
+// GET fields come only from the query, and any body is ignored. Other methods read only the body;
+// nothing when that is not a JSON object.
+std::optional<QCborMap> requestFields(const DevRequest &request)
+{
+    if (request.method == QLatin1String("GET"))
+        return queryFields(request.query);
+    return devjson::readObject(request.body);
+}
+
+// The fields in the form in which a repeated key is compared: accessID as the integer and the key
+// as the text they were read as. All other fields stay as sent, since only their handler knows
+// whether 7 and "7" mean the same there.
+QCborMap comparedFields(const WorkspaceCall &call, const QString &key)
+{
+    QCborMap fields = call.fields;
+    fields.insert(QLatin1StringView(kAccessId), call.accessId);
+    fields.insert(QLatin1StringView(kIdempotencyKey), key);
+    return fields;
+}
+
+} // namespace
 
 // Accepts a CBOR integer, or a string that parses as a whole number after trimming, so " 42 " from
 // a query gives 42. A missing field, a fraction or any other text gives nullopt.
@@ -32,7 +74,7 @@
 }
 
 // Integers are written in decimal, so 7 and "7" read alike. Any other type, and a missing field,
-// gives an empty string.
+// gives an empty string. idempotent relies on this to find a key again in either form.
 QString WorkspaceCall::text(const char *name) const
 {
     const QCborValue value = fields.value(QLatin1StringView(name));
@@ -50,20 +92,14 @@
     call.user = requireUser(state, request, &refusal);
     if (!call.user)
         return refusal;
-    // GET fields come only from the query, as texts, and any body is ignored. Other methods read
-    // only the body, which must be a JSON object.
-    if (request.method == QLatin1String("GET")) {
-        for (const auto &[name, value] : request.query)
-            call.fields.insert(name, value);
-    } else {
-        const auto body = devjson::readObject(request.body);
-        if (!body)
-            return invalidRequest(QStringLiteral("JSON gövdesi bekleniyor."));
-        call.fields = *body;
-    }
+    // A query always gives fields, if only an empty map, so this refusal is about a body.
+    const auto fields = requestFields(request);
+    if (!fields)
+        return invalidRequest(QStringLiteral("JSON gövdesi bekleniyor."));
+    call.fields = *fields;
     // accessID is read after the fields are gathered, so it may be query text or a body integer.
     // Zero, negative numbers and non-numbers all answer 400.
-    const auto accessId = call.integer("accessID");
+    const auto accessId = call.integer(kAccessId);
     if (!accessId || *accessId < 1)
         return invalidRequest(QStringLiteral("accessID bekleniyor."));
     // Ownership is checked before accessId is stored, so a returned call always names one of the
@@ -81,13 +117,15 @@
                     const QString &path,
                     const std::function<DevReply()> &handler)
 {
-    const QString key = call.text("idempotencyKey");
+    const QString key = call.text(kIdempotencyKey);
     if (key.trimmed().isEmpty())
         return validationFailed(QStringLiteral("idempotencyKey bekleniyor."));
+    // The lookup and the storing below must use the same form, or a retry would not match.
+    const QCborMap compared = comparedFields(call, key);
     bool conflict = false;
-    // repeated returns the stored reply when user, path, key and fields all match a remembered
-    // call. When the key matches but the fields differ, it sets conflict instead.
-    if (auto first = records.repeated(call.user->id, path, key, call.fields, &conflict))
+    // repeated returns the stored reply when user, path, key and compared fields all match a
+    // remembered call. When the key matches but the fields differ, it sets conflict instead.
+    if (auto first = records.repeated(call.user->id, path, key, compared, &conflict))
         return *first;
     if (conflict)
         return DevReply::failure(409,
@@ -97,7 +135,7 @@
     // Only 200 replies are remembered, so a failed attempt can be retried with the same key and
     // runs the handler again.
     if (reply.status == 200)
-        records.remember(call.user->id, path, key, call.fields, reply);
+        records.remember(call.user->id, path, key, compared, reply);
     return reply;
 }
 
